The save-as tests promise that a failed, refused or cancelled save leaves the disk alone, but they hardly check it. The refused-names test compares only the names of the files in the work folder, so a file overwritten in place goes unnoticed. Around a failed write, or around the Close flow, nothing compares the work folder before and after, so a stray temporary file or a damaged picture could slip through. These tests should fail when anything in the work folder changes that should not, contents included, and a successful save there should add just its own file.

The refused-names test states in its comment that nothing is written, and it backs this with the listing lambda. That lambda walks the work folder, collects entry.path().string() for each entry, sorts the strings and returns them. Two such lists are equal whenever the same paths exist, so the comparison proves that no file appeared or vanished. It says nothing about what the files contain.

The write-failure loop has a wider gap. It queues Save(name), runs CMD_SAVE_AS and then turns to the message box: one message, its caption and its text. Nothing at that point compares the folder with what it held before the command. The same is true of the Close loop, which goes from CloseRequested or CMD_CLOSE straight to the captions of the questions. A failed or cancelled save on the way out is judged there by the dialogs, not by the files.

This matters because of how pictures are written. SavePicture writes a temporary file in the target's folder and renames it over the target, and its contract says that a failure leaves no file behind and an existing target untouched. The temporary file can carry a hidden name, built from the target's name plus ".fotakle-" and six random characters. A regression in that cleanup, or an editor that writes somewhere before it finds out that it cannot, is exactly what these scenarios should notice.

Take a failed save to the name "folder" that leaves ".folder.jpg.fotakle-a1b2c3" in the work folder. Under the present lines the loop still finds one message with the caption "Fotakle" and the text "Failed to save file !", so those checks pass. Under the new lines the snapshot taken after the command has one more key than the one taken before it, and EXPECT_EQ fails inside the trace for that name.

For the second example, suppose that a refused name such as "a/b" somehow truncated the start-up picture in the work folder. listing returns the same sorted paths before and after, so the present comparison passes. If the snapshot maps each path to its bytes, the entry for that picture goes from its full contents to an empty vector, and the maps differ.

So I replace the lambda with one helper in the anonymous namespace, FilesIn, which returns a std::map from relative path to Bytes. The map keeps its keys ordered, so the explicit sort is no longer needed. Folders get a key ending in "/" and an empty value, which keeps them distinct from empty files and avoids handing a directory to ReadWholeFile. Relative keys also let a test name an expected file simply as "last.bmp". I could keep the lambda and add a few separate byte comparisons for known files, but that would cover only the files I think of, and a stray file has a name that I cannot predict.

In the write-failure loop I take the snapshot inside the loop, just before each command, and compare right after it. One snapshot ahead of the loop would also work, but then a leftover from the first name would make the second name fail too, and the trace would blame both. The comparison is an EXPECT, so the message checks after it still run.

The Close loop needs one exception, because one of its cases really saves: the merged object goes to "last" as a BMP. For a case that quits and whose queued answer is not a cancel, I require that "last.bmp" is in the later snapshot and erase it before comparing. Every other case must leave the snapshot exactly as it was. In the cases after the successful one, "last.bmp" is already part of the earlier snapshot, so it is protected against being rewritten as well. The remembered work folder does not disturb the comparison, since the test settings live in memory.

The refused-names test gets two small additions. "a/b" is meant to reach into a subfolder, so I create "a" before the snapshot; a name that got through would then have a real place to land instead of failing for lack of a folder. At the end, the accepted name " my photo..1 " must produce exactly one new file. I erase " my photo..1 .bmp" from the snapshot and expect the remainder to equal the earlier one. That holds because a save without kept edits should write only the picture. The checks for files outside the work folder stay, since the snapshot does not reach there.

The cost is that each snapshot reads every file under the temporary folder, twice per case in the two loops. Those files should be few and small, as they belong to a generated program folder, so I accept the extra reads for a check that needs no list of suspects. Nothing in the program has to change: SavePicture's contract already promises what the new comparisons expect.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "EditorFixture.h"
 #include "app/Commands.h"
@@ -25,6 +26,24 @@
     Bytes head = ReadWholeFile(path);
     head.resize(std::min<size_t>(head.size(), 2));
     return head;
+}
+
+// Everything a folder holds, at any depth: each file's bytes under its path
+// from the folder, and each folder inside it, its path ending in "/", with
+// no bytes.
+using Files = std::map<std::string, Bytes>;
+
+Files FilesIn(const std::string& folder) {
+    Files files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().lexically_relative(folder).string();
+        if (entry.is_directory()) {
+            files.emplace(path + "/", Bytes());
+        } else {
+            files.emplace(path, ReadWholeFile(entry.path().string()));
+        }
+    }
+    return files;
 }
 
 }  // namespace
@@ -78,7 +97,10 @@
         shell_.answers = {true};  // to the replace question, where one is asked
         shell_.messages.clear();
         shell_.saveAsAnswers = {Save(name)};
+        const Files before = FilesIn(dir_.Path());
         editor_->Command(CMD_SAVE_AS);
+        // No temporary file stays behind, and the current file is intact.
+        EXPECT_EQ(FilesIn(dir_.Path()), before);
         ASSERT_EQ(shell_.messages.size(), 1u);
         EXPECT_EQ(shell_.messages[0].caption, "Fotakle");
         EXPECT_EQ(shell_.messages[0].text, "Failed to save file !");
@@ -134,11 +156,18 @@
         shell_.quit = false;
         shell_.answers.assign(c.answers.begin(), c.answers.end());
         shell_.saveAsAnswers.assign(c.saveAs.begin(), c.saveAs.end());
+        const Files before = FilesIn(dir_.Path());
         if (c.window) {
             editor_->CloseRequested();
         } else {
             editor_->Command(CMD_CLOSE);
         }
+        // Only a save that succeeds touches the folder, and adds one file.
+        Files after = FilesIn(dir_.Path());
+        if (c.quit && !c.saveAs.empty() && !c.saveAs[0].cancel) {
+            EXPECT_EQ(after.erase("last.bmp"), 1u);
+        }
+        EXPECT_EQ(after, before);
         ASSERT_EQ(Captions(), c.captions);
         if (!c.captions.empty()) {
             EXPECT_EQ(shell_.questions[0].text, "Do you want to save this image ?");
@@ -164,17 +193,10 @@
 // refused with a message each time, the dialog stays open for the next OK,
 // and nothing is written; a name with blanks or dots inside is fine.
 TEST_F(EditorSaveAsTest, NamesLeavingTheFolderOrHoldingControlCharactersAreRefused) {
-    const auto listing = [](const std::string& folder) {
-        std::vector<std::string> names;
-        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-            names.push_back(entry.path().string());
-        }
-        std::sort(names.begin(), names.end());
-        return names;
-    };
     ASSERT_EQ(State().workFolder, dir_.Path());
     const std::string outside = fs::path(dir_.Path()).parent_path().string();
-    const std::vector<std::string> before = listing(dir_.Path());
+    fs::create_directory(dir_.File("a"));  // so that "a/b" has a place to land
+    const Files before = FilesIn(dir_.Path());
     ChangePhoto();
     const char* const refused[] = {"../escaped", "..",  ".", "a/b",     "/escaped-too", "tab\there",
                                    "new\nline",  "   ", "",  "del\x7f", "c1\xc2\x85"};
@@ -191,7 +213,7 @@
     EXPECT_TRUE(shell_.saveAsAnswers.empty());
     EXPECT_FALSE(fs::exists(outside + "/escaped.bmp"));
     EXPECT_FALSE(fs::exists("/escaped-too.bmp"));
-    EXPECT_EQ(listing(dir_.Path()), before);
+    EXPECT_EQ(FilesIn(dir_.Path()), before);
     EXPECT_TRUE(State().photoChanged);
 
     shell_.messages.clear();
@@ -199,6 +221,10 @@
     editor_->Command(CMD_SAVE_AS);
     EXPECT_TRUE(shell_.messages.empty());
     EXPECT_TRUE(fs::is_regular_file(dir_.File(" my photo..1 .bmp")));
+    // The accepted name adds its own file and nothing else.
+    Files after = FilesIn(dir_.Path());
+    EXPECT_EQ(after.erase(" my photo..1 .bmp"), 1u);
+    EXPECT_EQ(after, before);
 }
 
 // PNG is written lossless; a JPEG at the quality chosen in the dialog, which
